When the server stops answering without closing its connections, a benchmark run of the concurrent libcurl client (MultiClient) can wait forever. Nothing ends the wait, and nothing shows how far the run got.

A run of this client should fail once its sockets have shown no activity for about 30 seconds. The error should give the length of the silence, how many of the requested exchanges are done and how many are still under way. A slow server that still sends something now and then must not trip it, and the measured path should gain next to no work while traffic flows.

The loop in `run` goes on until `done` reaches `count`, and `done` only grows when `curl_multi_info_read` hands over a finished exchange. Between completions the loop waits in `curl_multi_poll` for at most 1000 ms. A wait that ends without activity still returns `CURLM_OK`, so `verify` accepts it and the loop goes round again. That is right for a short pause, but nothing here separates a short pause from a server that has gone silent for good.

Take a count of 5 with 2 handles, and a server that answers three exchanges and then goes quiet with its connections open. Two exchanges start, and the three completions each add their handle again, so `started` is 5 and `done` is 3. From then on each `curl_multi_poll` times out after about a second and the loop repeats with the same values. Unless libcurl itself ends one of the two remaining exchanges, which depends on options set on the handles, `run` never returns. The program calls `run` once for the warm-up and once for the measured count, so either call can hang this way.

The information needed is already on offer at that call. The last argument of `curl_multi_poll` is a pointer through which libcurl reports how many descriptors had events, and the present code passes `nullptr` for it. I pass the address of a local `active` instead. A positive value means that something moved on a socket, and zero means that the wait ended with no event at all.

Zero alone doesn't prove that a whole second has passed, because `curl_multi_poll` also returns early when one of libcurl's internal timers is due. Counting thirty zero results would therefore be wrong, since a burst of early returns could use them up in far less than thirty seconds. I measure real time with `std::chrono::steady_clock`, which adjustments to the system time don't affect. A small class, `QuietWatch`, remembers when the current silence was first noticed and compares that moment with `quietLimit`, which is 30 seconds.

This is benchmark code, so the cost on the busy path matters. `QuietWatch` reads the clock only when `active` is zero. While traffic flows, each poll adds one comparison and one assignment to a flag, and each completion adds one more assignment. Checking a deadline on every turn of the loop would be a little simpler, but it would put a clock read into the very path being measured.

Per-handle limits such as `CURLOPT_TIMEOUT` or the low-speed options are the obvious alternative. They would make libcurl keep extra timers for each exchange, and a total timeout would also punish a large body that is slow but still arriving. They belong to the setup of `CurlHandle` too, whereas the wait that never ends is in this loop. A limit on silence across all sockets describes the fault more directly. I leave `EasyClient` alone, because it doesn't go through this poll and the request concerns the concurrent client.

Progress can also happen without a socket event. Bytes that libcurl has already buffered may finish an exchange in `curl_multi_perform` after a poll that reported zero. For that reason every completion calls `restart`, which ends the recorded silence. The watch is a local variable of `run`, so a silence noticed in one run cannot carry over into the next.

With the new lines, the example ends. The first zero result, about a second after the last event, only records the time. Further zero results follow, and once 30 seconds have passed since that record, `run` throws a `std::runtime_error` reading "no socket activity for 30 s: 3 of 5 exchanges done, 2 under way". The failure comes roughly 31 seconds after the sockets went quiet, which is close enough for a guard of this kind. If the server instead resumes after 12 seconds, the next poll reports a positive `active`, the watch starts afresh and the run carries on as it does now.

The figure for exchanges under way is `started - done`. This is accurate where the check stands, because the completions have been drained and their handles added again before the poll. The check sits inside the `done < count` branch, so the last completion still skips the poll and `run` returns at once. Like a failed exchange, the new failure leaves through an exception while other exchanges may still be attached to the multi handle. Whoever catches it should drop the client rather than run it again, which is probably what happens today.

A test needs a local server that accepts connections, answers a known number of requests and then stays silent. It should pin down that `run` throws after at least 30 seconds, and that the message carries the right three numbers. A second case should have the server pause for several seconds and then answer, and expect the run to complete. A server paused in a debugger for longer than the limit will now fail the run, which seems a fair price for never hanging unattended.

@@ -2,12 +2,15 @@
  * Measures libcurl through CurlHandle in two ways. EasyClient performs every exchange on one
  * reused easy handle. MultiClient holds one handle per concurrent exchange and adds as many as the
  * count allows. It drives them with curl_multi_perform and curl_multi_poll, and each finished
- * handle is removed, checked and added again while exchanges remain.
+ * handle is removed, checked and added again while exchanges remain. A run of MultiClient fails
+ * when its sockets stay quiet for quietLimit, so that a silent server cannot hang it.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Clients/Client.hpp"
 #include "Clients/CurlHandle.hpp"
@@ -28,6 +31,38 @@
   CurlHandle handle_;
 };
 
+/// How long the sockets of a run may show no activity before the run fails.
+constexpr std::chrono::seconds quietLimit{30};
+
+/// Measures how long the polls of a run have found nothing to do.
+class QuietWatch {
+ public:
+  /// Ends the current silence, if there is one.
+  void restart() { isQuiet_ = false; }
+
+  /// Takes the number of descriptors that a poll found active. Returns whether the silence has
+  /// lasted for `quietLimit`.
+  bool hasExpired(int active) {
+    if (active > 0) {
+      restart();
+      return false;
+    }
+    // A poll can return early for a timer of libcurl, so time is measured and polls are not
+    // counted. The clock is read only here, which keeps it out of a busy run.
+    const auto now = std::chrono::steady_clock::now();
+    if (!isQuiet_) {
+      isQuiet_ = true;
+      since_ = now;
+    }
+    return now - since_ >= quietLimit;
+  }
+
+ private:
+  bool isQuiet_ = false;
+  /// When the silence was first noticed. Meaningful only while `isQuiet_`.
+  std::chrono::steady_clock::time_point since_;
+};
+
 /// `curl_multi_perform` and `curl_multi_poll`, with a handle for each exchange under way.
 class MultiClient final : public Client {
  public:
@@ -45,6 +80,7 @@
     // handle, so started reaches 5 and the loop ends when done reaches 5.
     int started = std::min(count, static_cast<int>(handles_.size()));
     for (int index = 0; index < started; ++index) add(handles_[static_cast<std::size_t>(index)]->easy());
+    QuietWatch watch;
     for (int done = 0; done < count;) {
       int running = 0;
       verify(curl_multi_perform(multi_, &running));
@@ -55,19 +91,32 @@
         CURL* const easy = message->easy_handle;
         finish(easy, message->data.result);
         ++done;
+        // Buffered bytes can complete an exchange without any activity on a socket.
+        watch.restart();
         if (started == count) continue;
         ++started;
         add(easy);
       }
       // Waits at most 1000 ms for activity, and is skipped after the last completion so that run
       // returns at once.
-      if (done < count) verify(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
+      if (done < count) {
+        int active = 0;
+        verify(curl_multi_poll(multi_, nullptr, 0, 1000, &active));
+        if (watch.hasExpired(active)) giveUp(done, started, count);
+      }
     }
   }
 
  private:
   static void verify(CURLMcode code) {
     if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+  }
+
+  /// Throws with how far the run got before its sockets went quiet.
+  [[noreturn]] static void giveUp(int done, int started, int count) {
+    throw std::runtime_error("no socket activity for " + std::to_string(quietLimit.count()) + " s: " +
+                             std::to_string(done) + " of " + std::to_string(count) + " exchanges done, " +
+                             std::to_string(started - done) + " under way");
   }
 
   void add(CURL* easy) { verify(curl_multi_add_handle(multi_, easy)); }
